Setting a file read-only and then back to normal through `SetFileAttributes` can leave it with different permissions. The write bits are worked out afresh from the read bits and the umask, so group or world write access may be lost or newly granted. A file that the running program made read-only should get the write bits it had before, whatever the umask, as long as nothing else has changed the file in between. The owner's write bit must still always come back. Files made read-only any other way should keep today's umask rule.

`SetFileAttributes` handles the read-only flag with permission bits. With `FILE_ATTRIBUTE_READONLY` it computes `mode & ~writeBits`, which drops the write bits of owner, group and others together. Without the flag, on a file that has no write bit, it shifts the read bits right by one, masks them with the umask and adds `S_IWUSR`. Nothing connects the two steps, so the second one has to guess what the first one took.

The guess is right for a 0644 file under umask 022, but not in general. Take a 0664 file under the same umask. Read-only gives 0444. Going back to normal shifts the read bits to 0222, masks them to 0200 and gives 0644, so the group has lost its write access. The guess can also err the other way: a 0644 file under umask 002 becomes 0444, then 0222 masked to 0220, which ends as 0664 with a group write bit it never had.

The information is in hand at the moment the bits are cleared, because `mode` still holds them. So I keep `mode & writeBits` when the read-only `chmod` succeeds and use it when the flag is cleared later. With that, the first file returns to 0664, since 0220 is given back, and the second returns to 0644, since only 0200 is given back. The umask no longer plays a part in either result.

I considered changing the formula instead, for instance by ignoring the umask, but no formula can work. The 0664 file and the 0644 file both look like 0444 once they are read-only, so the difference has to be remembered somewhere. An extended attribute on the file would outlive the process, but it writes new data onto users' files and depends on file system support. A table in memory covers a program that sets the flag and clears it during one run, and it leaves nothing behind on disk.

The table is keyed by device and inode rather than by host path. Two names can lead to the same file through a link, and a path can come to name another file, so the inode is the better identity. An inode number can be reused after a file is deleted, though, and handing the old bits to an unrelated new file would be wrong. I therefore also store the change time that the file has right after the `chmod`, and trust the record only while `st_ctim` still matches it.

That check also settles what happens when something else touches the file. If another program changes its mode, the change time moves on, the record no longer applies and the umask rule takes over. The same happens after a rename, a new hard link or a write through a descriptor that was already open. This is stricter than it needs to be, but it falls back to what happens today rather than to a wrong answer. The limit is the resolution of the file system's timestamps: a change within the same tick would go unnoticed, which I accept.

The record is taken before the hidden provider is called. If the provider refuses, the file stays read-only, as the comment there already says, and a later call can still give the right bits back. A provider that itself modified the inode would move the change time and bring the umask rule back. The default provider does not touch the file, so this matters only for a replacement one.

Repeated calls need some care. Asking for read-only on a file that is already read-only leaves `wanted` equal to `mode`, so no `chmod` happens and the existing record must survive; I update the table only when the two differ. If the restoring `chmod` fails, the function returns before the record is dropped, so a retry still finds it. After a successful restore the record is erased. A file that is never restored keeps one small entry until the process ends.

I keep `S_IWUSR` outside the choice between the two sources, so the owner's write bit comes back in both cases. That matters for an odd mode such as 0464: read-only gives 0444, and the way back gives 0664 rather than 0464. It is a deliberate exception to exact restoration, because callers that clear the flag probably do so in order to write to the file, and today they can count on the owner's bit.

The table is process-wide state that ordinary calls modify, so I guard it with a mutex. Otherwise two threads setting attributes on unrelated files could corrupt the map. The lock is held only for the lookup or the update and never across `stat`, `chmod` or the provider. The public signatures stay as they are, and reading attributes is not affected.

A test should set a fixed umask and check the mode after each step: 0664 under 022 and 0644 under 002 should both come back unchanged. A file that the test itself puts at 0444 with `chmod` should still become 0644 under 022, which pins the umask rule. Another case should make a 0664 file read-only through the call, rename it, and expect 0644 under 022. Setting read-only twice before clearing it should still restore 0664.

@@ -2,12 +2,16 @@
  * Expresses Windows file attributes through Linux permission bits and a replaceable provider for
  * the hidden flag. Both public calls resolve and stat the name first through StatNamed, then work
  * with the permission bits, and ask the provider last, handing it the host path. The provider is
- * shared by the whole process.
+ * shared by the whole process, and so is the record of the write bits taken from files made
+ * read-only, from which a later call gives the same bits back.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/files.h"
@@ -28,6 +32,28 @@
     return provider;
 }
 
+// The write bits a file lost when it was made read-only, and its change time right afterwards. A
+// different change time means that something else has touched the file, or that its inode now
+// belongs to another one, and the bits no longer apply.
+struct TakenBits {
+    mode_t bits;
+    struct timespec changed;
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+struct TakenTable {
+    std::mutex lock;
+    std::map<FileId, TakenBits> files;
+};
+
+TakenTable& Taken() {
+    static TakenTable table;
+    return table;
+}
+
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
 // The host path and its status; false with the last error set when the name leads nowhere.
 bool StatNamed(std::string_view winPath, std::string& host, struct stat& st) {
     host = HostPath(winPath);
@@ -43,6 +69,34 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Called right after the chmod that took the bits, so that the new change time is recorded.
+void RememberWriteBits(const std::string& host, mode_t bits) {
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) return;
+    std::lock_guard<std::mutex> guard(Taken().lock);
+    Taken().files[IdOf(st)] = TakenBits{bits, st.st_ctim};
+}
+
+void ForgetWriteBits(const struct stat& st) {
+    std::lock_guard<std::mutex> guard(Taken().lock);
+    Taken().files.erase(IdOf(st));
+}
+
+// The write bits to give back to a file that has none.
+mode_t WriteBitsToRestore(const struct stat& st) {
+    {
+        std::lock_guard<std::mutex> guard(Taken().lock);
+        const auto found = Taken().files.find(IdOf(st));
+        if (found != Taken().files.end() && found->second.changed.tv_sec == st.st_ctim.tv_sec &&
+            found->second.changed.tv_nsec == st.st_ctim.tv_nsec) {
+            return found->second.bits;
+        }
+    }
+    // Without a record, write comes back wherever read is allowed, as far as the umask lets it:
+    // 0444 under umask 022 shifts to 0222 and is masked to 0200.
+    return ((st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 1) & ~CurrentUmask();
 }
 
 }  // namespace
@@ -69,19 +123,24 @@
     if (!StatNamed(winPath, host, st)) return false;
     mode_t mode = st.st_mode & 07777;
     mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
-    // Stays equal to mode when nothing has to change, which skips chmod. Restoring 0444 under
-    // umask 022 shifts the read bits to 0222, masks them to 0200 and gives 0644; the owner's write
-    // bit returns even if the umask bars it.
+    // Stays equal to mode when nothing has to change, which skips chmod. The owner's write bit
+    // returns even if the umask bars it or the file did not have it before.
     mode_t wanted = mode;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         wanted = mode & ~writeBits;
     } else if ((mode & writeBits) == 0) {
-        // Write comes back wherever read is allowed, as far as the umask lets it.
-        wanted = mode | (((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 1) & ~CurrentUmask()) | S_IWUSR;
+        wanted = mode | WriteBitsToRestore(st) | S_IWUSR;
     }
     if (wanted != mode && chmod(host.c_str(), wanted) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
+    }
+    if (wanted != mode) {
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            RememberWriteBits(host, mode & writeBits);
+        } else {
+            ForgetWriteBits(st);
+        }
     }
     bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     // The mode has already been changed here, so a refusal by the provider leaves the new
